The DSP-card description of the equaliser repeats facts that have to agree by hand. The memory blocks in MakeGenus carry literal numbers and sizes that must match what CNB7MuSh writes, and only a comment says so. The supported chips are named once for the species and again, as bare family numbers, for the type values. If one place is missed, the second channel can write past the declared memory, or a chip family can lack its value. State the chips and the layout once each, and stop the build if a channel's last entry no longer fits. The resulting genus and type values must stay as they are.

MakeGenus describes the card's memory with literals. The word block is number 0 with 8 * c words per instance, and the long block is number 1 with 3 * c entries. The comment beside them says that these must agree with c_wordsPerChannel and c_longsPerChannel in CNB7MuSh, and that with less, the second channel's writes would run past the declared memory. So the rule is known and its consequence is serious, but nothing enforces it. A maintainer who changes a constant in CNB7MuSh gets a clean build and a wrong genus.

The chips have a similar problem. MakeGenus names DSPChip::c_x26 and DSPChip::c_x29a for its two species, while CreateEffectTypes calls SetTypeValueForChipFamily with the bare numbers 29 and 26. Those are the families of the same two chips, but nothing in the calls says so. Someone who adds a species for a third family can easily forget the type value, because the two places sit in different functions and share no name.

For the memory I take the numbers and sizes directly from CNB7MuSh. The class already publishes c_wordBlock, c_longBlock, c_wordsPerChannel and c_longsPerChannel, and these are the constants that its block layout is built on. I put them into a small constexpr table, c_cardBlocks, where each row holds a CMemAdapter kind, a block number and a size per channel. MakeGenus multiplies the size by i_channels and builds the CMemAdapter through its constructor.

A smaller step would be to keep the literals and add a static_assert that 8 equals c_wordsPerChannel. That catches a mismatch, but it still leaves two numbers to change each time. Using the constant removes the mismatch altogether, so an assertion is only worth having for something the constant cannot guarantee by itself.

There is such a thing. The size per channel is only right if a channel's own entries fit into it. The peak word has the highest index among the words, and the bass entry has the highest among the longs. I therefore assert that e_wordPeak is below c_wordsPerChannel and that e_longBass is below c_longsPerChannel. If someone shrinks a per-channel size under its last entry, the build stops with a message. The assertions name those two enumerators, so a new entry placed after them means updating the assertions as well, and the comment above them says this.

For the chips I use one table of SDSPChipSpec, c_cardChips, which holds c_x26 and then c_x29a. MakeGenus loops over it to add the species, and CreateEffectTypes loops over it to set the value 6 for chip.family. I leave the 6 where it is, because the value has only this one use for the card families once the loop replaces the two calls.

The order needs a look in both loops. The genus lists the species for family 26 first and the one for family 29 second today, and the table keeps that order. The type values are set for 29 and then 26 today, and the loop reverses this. That has no effect, because CEffectType keeps the family values in a map keyed by family, so each family ends up with 6 either way. If the table ever holds two variants of one family, the second call only stores the same value again.

The copied species29 is no longer needed. At present the first species gets its chip, cycles and RAM types, and species29 is a copy in which only the chip differs. In the new form one species object gets the shared cycles and RAM types, and the loop changes its chip before each AddSpecies. This is safe because AddSpecies takes a const reference and stores a copy, so the later SetChipSpec does not reach the species already in the genus. The comment that explained the copy is replaced by one that says where shared settings belong.

For a stereo type, MakeGenus(2) gives 8 * 2 = 16 words in block 0 and 3 * 2 = 6 entries in block 1 under the present lines. The new lines compute c_wordsPerChannel * 2 and c_longsPerChannel * 2, which are the same 16 and 6. For a mono type both forms give 8 and 3. The difference appears when the layout changes: with c_wordsPerChannel raised to 10, the present lines still declare 16 words for stereo although two channels need 20, while the new lines declare 20.

Some things I leave alone on purpose. The cycle marks 10, 62 and 65 do not depend on the channel count, and I only note that in a comment. The two internal RAM types probably belong to the two blocks, but the code does not say so, and tying them to the block table would turn a guess into a rule. The genus identifier and name also stay, since the host and the tests probably rely on them.

The signature of MakeGenus does not change. Tests call it directly with 1 and 2 channels and also with a type's OutputChannels(), and they attach the result to a process, so the genus has to come out with the same species, blocks and order. One limit applies to the chip table: SetTypeValueForChipFamily accepts only the families that the library knows and rejects any other with -7401. The comment on the table mentions this, because a chip of an unknown family would now fail while the types are created.

A test should pin the outcome and not the tables. For MakeGenus(1) and MakeGenus(2) it should check two species, with families 26 and 29 in that order and equal cycles and RAM types. It should find block 0 and block 1 with CNB7MuSh's per-channel sizes times the channel count. For the card type it should check that GetTypeValueForChipFamily gives 6 for each species family in the genus, which also covers a chip that joins the table later.

@@ -2,7 +2,9 @@
  * Registers the equaliser product with the host library and describes the resources it needs on
  * the DSP card. The constructor sets the names, CreateEffectTypes adds a host-CPU type and a card
  * type that starts from its settings, and DefineTDMGenera gives a card type one genus sized by its
- * channel count. The memory blocks in that genus have to match the layout that CNB7MuSh writes to.
+ * channel count. The chips that run the card program and its memory blocks are each listed once,
+ * in c_cardChips and c_cardBlocks; the blocks take their numbers and sizes from CNB7MuSh, which
+ * writes to them.
  */
 #include "Effects/Equaliser/CNB7Group.h"
 
@@ -24,6 +26,33 @@
 constexpr int32_t c_genusID = 306;
 constexpr const char* c_genusName = "nb7 mono";
 constexpr const char* c_speciesName = "All IRAM";
+
+// The chips that run the card program, in the order in which the genus lists their species.
+// CreateEffectTypes also sets the card type's value for each chip's family, and the library
+// rejects a family that is not in CEffectType::c_chipFamilies.
+constexpr SDSPChipSpec c_cardChips[] = {DSPChip::c_x26, DSPChip::c_x29a};
+
+// One memory block of the card program, with its size for a single channel.
+struct SCardBlock {
+    int32_t kind;
+    int32_t number;
+    int32_t sizePerChannel;
+};
+
+// Sizes count words for the instance RAM and 64-bit entries for the long RAM. They come from the
+// process that writes the blocks, so the declared memory follows its layout.
+constexpr SCardBlock c_cardBlocks[] = {
+    {CMemAdapter::e_kindInstanceRAM, CNB7MuSh::c_wordBlock, CNB7MuSh::c_wordsPerChannel},
+    {CMemAdapter::e_kindLongRAM, CNB7MuSh::c_longBlock, CNB7MuSh::c_longsPerChannel},
+};
+
+// The last entry of a channel must lie within that channel's share of the block, or the last
+// channel's writes would run past the declared memory. An entry placed after these two has to
+// take their place here.
+static_assert(CNB7MuSh::e_wordPeak < CNB7MuSh::c_wordsPerChannel,
+              "the peak word lies outside its channel's words");
+static_assert(CNB7MuSh::e_longBass < CNB7MuSh::c_longsPerChannel,
+              "the bass entry lies outside its channel's long entries");
 
 } // namespace
 
@@ -58,42 +87,31 @@
     // Set after the copy, so the card type ends up with its own factory whatever CopySettingsFrom
     // brought over.
     mush->DefineProcessFactory(&CreateNB7MuShProcess);
-    mush->SetTypeValueForChipFamily(6, 29);
-    mush->SetTypeValueForChipFamily(6, 26);
+    // The same chips as the species in MakeGenus, so no declared chip lacks its family's value.
+    for (const SDSPChipSpec& chip : c_cardChips)
+        mush->SetTypeValueForChipFamily(6, chip.family);
     AddType(mush.release());
     return 0;
 }
 
 CGenusAdapter CNB7Group::MakeGenus(int32_t i_channels)
 {
-    const int32_t c = i_channels;
+    // The cycles are the same for any channel count; only the memory blocks grow with it.
     const CCycleCount cycles(10, 62, 65);
     CSpeciesAdapter species(c_speciesName, 0, 0);
-    species.SetChipSpec(DSPChip::c_x26.family, DSPChip::c_x26.mask);
     species.SetCycles(cycles.GetCycles(), cycles.GetThird() - cycles.GetSecond() + cycles.GetFirst());
     species.SetRAMTypes({DSPRAMType::c_internal, DSPRAMType::c_internal});
-    // The copy takes over the cycles and RAM types set above, and only its chip is changed, so
-    // settings shared by both species belong before this line.
-    CSpeciesAdapter species29(species);
-    species29.SetChipSpec(DSPChip::c_x29a.family, DSPChip::c_x29a.mask);
-
-    CMemAdapter words(0, 0, 0);
-    words.SetKind(CMemAdapter::e_kindInstanceRAM);
-    words.SetBlockNumber(0);
-    // Must agree with c_wordsPerChannel and, for the long block, c_longsPerChannel in CNB7MuSh:
-    // stereo takes 16 words and 6 long entries. With less, the second channel's writes would run
-    // past the declared memory.
-    words.SetWordsPerInstance(8 * c);
-    CMemAdapter longs(0, 0, 0);
-    longs.SetKind(CMemAdapter::e_kindLongRAM);
-    longs.SetBlockNumber(1);
-    longs.SetWordsPerInstance(3 * c);
+    // Only the chip is still missing. The loop below sets it for one species after the other, so
+    // settings shared by the species belong before this line.
 
     CGenusAdapter genus(c_genusID, c_genusName, 1);
-    genus.AddSpecies(species);
-    genus.AddSpecies(species29);
-    genus.AddMemBlock(words);
-    genus.AddMemBlock(longs);
+    for (const SDSPChipSpec& chip : c_cardChips) {
+        species.SetChipSpec(chip.family, chip.mask);
+        // Stores a copy, so the next chip does not change this species.
+        genus.AddSpecies(species);
+    }
+    for (const SCardBlock& block : c_cardBlocks)
+        genus.AddMemBlock(CMemAdapter(block.kind, block.number, block.sizePerChannel * i_channels));
     return genus;
 }
 
